Masks compare names byte by byte, although names on disk may be UTF-8 or code page 1250. As a result "?.dat" misses a UTF-8 "č.dat" while "??.dat" finds it, and a mask with an accented letter misses files whose names are held in the other encoding. FILEEXISTS and DIRECTORY should match masks by characters: "?" stands for one character, and an accented letter fits in either encoding. When a mask text has two possible readings and the preferred one fits no entry, the other should be tried. ASCII masks on ASCII names, sort order and returned name bytes must stay as they are.

The weakness is in `matchesMask`. Its comment promises that "?" stands for one character, but the function walks two `std::string_view`s and advances one byte at a time. For ASCII names a byte and a character are the same thing. For a UTF-8 name with an accented letter they are not, so the comment is wrong in exactly the cases that matter to users with accented file names.

Take the mask "?.dat" and a file "č.dat" held in UTF-8, where "č" is the two bytes C4 8D. Today "?" takes C4, then "." is compared with 8D, and no star was passed, so the function returns false. FILEEXISTS therefore reports `kFileNotFound` for a file that plainly fits. The reverse is just as wrong: "??.dat" matches today because the two question marks consume the two bytes of one letter.

The second half of the problem is the encoding. A mask goes through `fileSystemName`, which weighs two readings of a non-ASCII text by what is on disk. That works for a plain name, but a mask is almost never itself the name of an existing file, so the decision usually falls to the preferred reading. The pattern then exists in one encoding only, and it is compared with entries that may be in the other.

For example, a program text asks for "č*.dat" in code page 1250, so the mask starts with the byte E8, and the current folder holds "č1.dat" whose name also starts with the byte E8. The mask is not valid UTF-8, so its first reading is the converted one, starting with C4 8D. The name on disk starts with E8, the comparison fails on the first byte, and DIRECTORY returns no rows. The code for FERROR is nevertheless `kFileOk`, because the folder was read.

I could repair "?" alone by letting it skip UTF-8 continuation bytes. That would leave the encoding mismatch in place, and it would misread names in code page 1250, where bytes from 80 to BF are characters of their own. Converting both sides to characters before comparing solves both problems with one rule, and the star backtracking in `matchesMask` can stay as it is.

So `comparableCharacters` turns a text into a `std::u32string`. Valid UTF-8 is decoded as such, and any other text is read byte by byte with `cp1250ToUnicode`, which is the rule that runtime.h states for all texts. ASCII letters are put in upper case first with `detail::upperAscii`, so `matchesMask` only has to compare for equality. I do not fold the case of accented letters, since the header promises case-insensitive matching for ASCII letters only.

With this in place, "?.dat" becomes five characters, and so does "č.dat"; they match. "??.dat" has six and no longer matches that name, which is a visible change but the correct one. In the code page example, both the mask and the name start with the character U+010D, so DIRECTORY returns one row, and the name in it still has its byte E8, because the decoded form is used only for the comparison.

One ambiguity remains. The code page bytes E8 9A 9E mean "čšž", but they also form the valid UTF-8 character U+869E. Decoding the mask once would choose the UTF-8 meaning and miss a file "čšž1.dat" held in UTF-8. For this case `findEntries` matches the reading that `fileSystemName` chose and turns to the other pattern only when the first one fits no entry. Accepting both at once would be shorter, but a good UTF-8 mask would then also list names that fit only its garbled code page meaning. Trying them in order follows the preference that `fileSystemName` already has for plain names.

To support that, the construction of the two readings moves out of `fileSystemName` into `readingsOf`, so the two callers cannot drift apart. For an ASCII name both readings are equal, and `fileSystemName` returns at once without touching the disk, as it does now. For any other text the two always differ, so the equality test is a safe replacement for the ASCII test there.

Only the pattern is tried again, never the folder. If the second attempt moved to the other reading's folder, a mask that ends in a slash and names an existing but empty folder could return the contents of a different one. Keeping the folder that `fileSystemName` settled on avoids that. It also means that the folder is read once: `folderNames` collects and sorts the names, and `entriesMatching` can go over them twice. The price is that all names get sorted rather than only the matching ones, which is small beside the calls to `stat`, and those are still made only for names that fit.

The error codes need care, because FERROR distinguishes a missing folder from a folder with no match. `folderNames` keeps the failure path with the added slash and sets `kFileOk` once the folder has been read, and the matching after it records nothing. DIRECTORY without a match therefore still leaves `kFileOk`, and FILEEXISTS still sets its own final code from whether a file was found. The empty pattern that stands for the whole folder moves from DIRECTORY into `patternOf`, so that it applies to both readings.

A few consequences should be stated openly. If a folder holds the same characters once in UTF-8 and once in code page bytes, a mask now lists both, which is right because they are two files. A name that mixes the encodings is not valid UTF-8, so it is read entirely as code page text, and a UTF-8 prefix that used to fit it by bytes now does so only through the second reading, when no entry fits the first. The five code page bytes without a character all become U+FFFD and so fit one another. The second reading is tried only when no entry fits at all, not when the caller later filters out folders or hidden names.

The callers I know of either pass plain names to FILEEXISTS, such as a log file or a notes file, or use ASCII masks like "*.dat" in DIRECTORY. A name without wildcards takes the `stat` branch of FILEEXISTS, which is not touched. For ASCII masks and names, decoding gives one character per byte, so the results and their order by bytes remain the same.

Tests should pin down "?.dat" finding a UTF-8 "č.dat" and "??.dat" not finding it, for both FILEEXISTS and DIRECTORY. They should also cover a code page mask finding a name held in code page bytes, with the returned bytes checked, and a UTF-8 mask finding the same file. A further case is the mask E8 9A 9E followed by "*", which must find "čšž1.dat" in UTF-8 when nothing fits the first reading. Finally, a mask without a match in a readable folder should leave FERROR at `kFileOk` after DIRECTORY and at `kFileNotFound` after FILEEXISTS.

@@ -2,9 +2,9 @@
  * Works on files by name: tests, lists, copies, renames, deletes, loads and saves them, and
  * changes the current folder. Names first pass through fileSystemName, which turns backslashes
  * into slashes and picks the encoding that fits what is on disk. Masks are then split into folder
- * and pattern, and the folder's entries are matched here. Functions that open, list, rename or
- * delete leave their outcome in the code FERROR returns, setting kFileOk only after the last step
- * that can fail.
+ * and pattern, and the folder's entries are matched here by characters, whichever of the two
+ * encodings the mask and each name are in. Functions that open, list, rename or delete leave their
+ * outcome in the code FERROR returns, setting kFileOk only after the last step that can fail.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/detail.h"
@@ -22,11 +25,39 @@
 
 namespace {
 
-// "*" matches any run of characters, "?" one character; ASCII letters match in either case,
-// as the system's masks ("*.DAT", "*.JPG") are written in upper case. "*.*" matches every
-// name, also one without a dot.
-bool matchesMask(std::string_view name, std::string_view mask) {
-    if (mask == "*.*") return true;
+// The characters of a name or a pattern in the form in which they are compared: valid UTF-8 is
+// decoded, any other text is read as code page 1250, one character per byte. "č" is thus the same
+// character whether it is held as C4 8D or as E8. ASCII letters come in upper case, as the
+// system's masks ("*.DAT", "*.JPG") are written that way and match in either case.
+std::u32string comparableCharacters(std::string_view text) {
+    const std::string bytes = detail::upperAscii(text);
+    std::u32string characters;
+    characters.reserve(bytes.size());
+    if (!isValidUtf8(bytes)) {
+        for (const char c : bytes)
+            characters += static_cast<char32_t>(cp1250ToUnicode(static_cast<unsigned char>(c)));
+        return characters;
+    }
+    // The bytes are known to be valid, so the first byte of a character tells its length and the
+    // following ones need no check.
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A first byte of 2, 3 or 4 carries 5, 4 or 3 bits of the character, each further byte 6.
+        char32_t ch = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k)
+            ch = ch << 6 | static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+        characters += ch;
+        i += length;
+    }
+    return characters;
+}
+
+// "*" matches any run of characters, "?" one character. Both texts come from
+// comparableCharacters, so equal characters are equal here whatever their encoding or ASCII case
+// was. "*.*" matches every name, also one without a dot.
+bool matchesMask(std::u32string_view name, std::u32string_view mask) {
+    if (mask == U"*.*") return true;
     std::size_t n = 0, m = 0;
     // The last "*" passed, and the place in the name where the text after it is currently being
     // tried.
@@ -34,11 +65,10 @@
     while (n < name.size()) {
         // A "*" in the mask is kept out of the literal comparison, or a name containing "*" would
         // use it up as an ordinary character.
-        if (m < mask.size() && mask[m] != '*' &&
-            (mask[m] == '?' || detail::upperAscii(mask[m]) == detail::upperAscii(name[n]))) {
+        if (m < mask.size() && mask[m] != U'*' && (mask[m] == U'?' || mask[m] == name[n])) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
+        } else if (m < mask.size() && mask[m] == U'*') {
             starMask = m++;
             starName = n;
         } else if (starMask != std::string_view::npos) {
@@ -52,7 +82,7 @@
         }
     }
     // The name is used up; stars left over match nothing, so "abc" fits "abc*".
-    while (m < mask.size() && mask[m] == '*')
+    while (m < mask.size() && mask[m] == U'*')
         ++m;
     return m == mask.size();
 }
@@ -80,9 +110,9 @@
     struct stat st;
 };
 
-// The entries of a folder whose names match `pattern`, sorted by name; "." and ".." never.
+// The names in a folder as the file system holds them, sorted; "." and ".." never.
 // False, with FERROR set, when the folder cannot be read.
-bool listFolder(const std::string& folder, std::string_view pattern, std::vector<Entry>& out) {
+bool folderNames(const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         // The added slash makes folderExists check this folder rather than its parent, so a
@@ -91,17 +121,12 @@
         return false;
     }
     while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == ".." || !matchesMask(name, pattern)) continue;
-        Entry entry{name, {}};
-        // stat follows links, so an entry describes the link's target. One that cannot be
-        // examined, such as a dangling link, is left out.
-        if (::stat((folder + "/" + name).c_str(), &entry.st) == 0) out.push_back(entry);
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
     }
     ::closedir(dir);
     // readdir promises no order. The comparison is by bytes, so "B" comes before "a".
-    std::sort(out.begin(), out.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    std::sort(names.begin(), names.end());
     detail::setFileError(kFileOk);
     return true;
 }
@@ -161,18 +186,72 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
-
-std::string fileSystemName(std::string_view name) {
+// The two names a text may stand for, with slashes for backslashes: `read` is the preferred one.
+// They are equal for an ASCII text and differ for any other.
+struct Readings {
+    std::string read;
+    std::string other;
+};
+
+Readings readingsOf(std::string_view name) {
     std::string bytes(name);
     std::replace(bytes.begin(), bytes.end(), '\\', '/');
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
-        return bytes;
+        return {bytes, bytes};
     // The other reading: a text that reads as UTF-8 may be code page bytes that happen to (č, š
     // and ž as E8 9A 9E); one that does not may be a name written in a one-byte code page.
-    const bool utf8 = isValidUtf8(bytes);
-    std::string read = utf8 ? bytes : detail::codePageToUtf8(bytes);
-    std::string other = utf8 ? detail::codePageToUtf8(bytes) : bytes;
+    const std::string converted = detail::codePageToUtf8(bytes);
+    if (isValidUtf8(bytes)) return {bytes, converted};
+    return {converted, bytes};
+}
+
+// The pattern of a mask, ready for matchesMask; a mask that ends in a slash asks for the whole
+// folder.
+std::u32string patternOf(const std::string& path) {
+    const std::string pattern = splitMask(path).pattern;
+    return pattern.empty() ? std::u32string(U"*") : comparableCharacters(pattern);
+}
+
+// The entries for those of a folder's names that match `pattern`, in the order of `names`.
+std::vector<Entry> entriesMatching(const std::string& folder, const std::vector<std::string>& names,
+                                   std::u32string_view pattern) {
+    std::vector<Entry> entries;
+    for (const std::string& name : names) {
+        if (!matchesMask(comparableCharacters(name), pattern)) continue;
+        Entry entry{name, {}};
+        // stat follows links, so an entry describes the link's target. One that cannot be
+        // examined, such as a dangling link, is left out.
+        if (::stat((folder + "/" + name).c_str(), &entry.st) == 0) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entries a mask fits, sorted by name. False, with FERROR set, when the folder cannot be
+// read; a folder in which nothing fits gives true and no entries.
+bool findEntries(std::string_view mask, std::vector<Entry>& out) {
+    const std::string path = fileSystemName(mask);
+    const std::string folder = splitMask(path).folder;
+    std::vector<std::string> names;
+    if (!folderNames(folder, names)) return false;
+    const std::u32string pattern = patternOf(path);
+    out = entriesMatching(folder, names, pattern);
+    if (!out.empty()) return true;
+    // fileSystemName can seldom tell the readings of a mask apart, as a mask is hardly ever the
+    // name of a file itself. So the other reading gets its turn when the chosen one fits nothing:
+    // E8 9A 9E is one UTF-8 character, but also "čšž" in the code page. The folder stays the
+    // chosen one, or an empty folder would be answered with the contents of another.
+    const Readings readings = readingsOf(mask);
+    const std::u32string otherPattern =
+        patternOf(path == readings.read ? readings.other : readings.read);
+    if (otherPattern != pattern) out = entriesMatching(folder, names, otherPattern);
+    return true;
+}
+
+}  // namespace
+
+std::string fileSystemName(std::string_view name) {
+    const auto [read, other] = readingsOf(name);
+    if (read == other) return read;  // ASCII, taken as it is
     if (present(read)) return read;
     if (present(other)) return other;
     // Neither name exists, as when a file is about to be created; a folder that exists under only
@@ -203,10 +282,10 @@
         return file;
     }
     std::vector<Entry> entries;
-    if (!listFolder(parts.folder, parts.pattern, entries)) return false;
+    if (!findEntries(name, entries)) return false;
     const bool found = std::any_of(entries.begin(), entries.end(),
                                    [](const Entry& e) { return !S_ISDIR(e.st.st_mode); });
-    // listFolder set kFileOk merely for reading the folder, so the code is set again by whether a
+    // findEntries set kFileOk merely for reading the folder, so the code is set again by whether a
     // file matched.
     detail::setFileError(found ? kFileOk : kFileNotFound);
     return found;
@@ -330,8 +409,6 @@
 }
 
 Array DIRECTORY(std::string_view mask, std::string_view attributes) {
-    MaskParts parts = splitMask(fileSystemName(mask));
-    if (parts.pattern.empty()) parts.pattern.assign(1, '*');
     const std::string wanted = detail::upperAscii(attributes);
     // The letters only add to the ordinary files, which are listed in any case: "D" adds folders
     // and "H" names starting with a dot. A folder ".git" needs both.
@@ -339,7 +416,7 @@
     const bool hidden = wanted.find('H') != std::string::npos;
     Array rows;
     std::vector<Entry> entries;
-    if (!listFolder(parts.folder, parts.pattern, entries)) return rows;
+    if (!findEntries(mask, entries)) return rows;
     for (const Entry& e : entries) {
         if (S_ISDIR(e.st.st_mode) && !folders) continue;
         if (e.name.front() == '.' && !hidden) continue;
@@ -360,7 +437,7 @@
 bool DIRCHANGE(std::string_view path) {
     const std::string folder = fileSystemName(path);
     if (folder.empty() || ::chdir(folder.c_str()) != 0) {
-        // The slash is added for the same reason as in listFolder.
+        // The slash is added for the same reason as in folderNames.
         detail::setFileError(folder.empty() ? kPathNotFound
                                             : detail::fileErrorFromErrno(errno, folder + "/"));
         return false;
